PluginInstance::process gives wrong results when a caller passes the same memory for inputs and outputs and the plug-in gets the accumulating call. The outputs are zeroed before the plug-in runs, so the input samples stored there are lost and the plug-in processes silence. This also happens without asking for accumulation, when the plug-in's flags lack kCanReplace. In-place processing through the accumulating call should give the same output as separate buffers, including when an output overlaps the other channel's input or only part of an input. Replacing calls and separate buffers should behave as they do today.

The fault is one of ordering in PluginInstance::process. When accumulate is true, or when record_->flags lacks kCanReplace, the function fills the caller's two outputs with 0.0f and then calls processAddEntry. The entries of inputs_ for channels 0 and 1 are the caller's own pointers. If an output shares memory with an input, the fill therefore erases samples that the plug-in has not read yet. Nothing fails visibly: the call returns normally, and the block is simply the plug-in's response to silence.

The second condition makes this easy to miss. A caller that passes accumulate as false may reasonably expect in-place processing to work, because processReplaceEntry receives the pointers with no zeroing beforehand. Whether that expectation holds depends on a flag in the plug-in's record, since a plug-in without kCanReplace gets the accumulating call anyway. The same caller code can therefore work with one plug-in and lose its input with another.

A small example shows it. Take frames as 4, a plug-in with two inputs and two outputs that adds each input to its output unchanged, accumulate as true, and inputs[0] equal to outputs[0], holding 0.5, 0.25, -0.25, -0.5. At present the fill turns those four samples into 0, the plug-in adds 0 to 0, and the channel ends as four zeros. With the inputs saved first, the plug-in reads 0.5, 0.25, -0.25, -0.5 from the copy, adds them to the zeroed output, and the channel ends with the same four values, as it would with separate buffers.

The zeroing itself has to stay, because the accumulating call adds into whatever the outputs already contain. What I can change is where the plug-in reads from. When an output overlaps an input, I copy both caller inputs before the fill and point inputs_ at the copies. The outputs are still the caller's own, so nothing has to be moved after the plug-in returns. Letting the plug-in add into scratch outputs and copying those back would also work, but it needs an extra step after the call and gains nothing.

Switching to processReplaceEntry for in-place blocks is not a good answer. It would ignore a caller that explicitly asked for accumulation, and it offers nothing for a plug-in that lacks kCanReplace, which is the less obvious half of the problem. Throwing on overlapping buffers would be clear, but a caller who never asked for accumulation would then be refused because of the plug-in's flags, although the correct result is cheap to produce.

There is already room for the copies. scratch_ is laid out with one run of length samples per channel, inputs first, and an extra input c starts at length * c. The runs for inputs 0 and 1 are therefore reserved but unused whenever scratch_ is filled. In the example above, scratch_ gets 16 floats, with the copy of input 0 at offset 0 and the copy of input 1 at offset 4. With 4 inputs, 2 outputs and 512 frames the copies go to offsets 0 and 512, and inputs 2 and 3 stay at 1024 and 1536. The only new demand is that scratch_ must also be filled for a plain stereo plug-in when copies are needed.

The overlap test has to cover more than equal pointers. Output 0 may lie on input 1, so all four pairs of input and output are compared. An output may also start inside an input: with 4 frames and outputs[0] equal to inputs[0] + 2, the fill wipes samples 2 and 3 of the input. I compare half-open ranges, so two buffers that merely touch, such as one starting exactly at the other's end, do not count as overlapping, and neither does a block of 0 frames. The comparison goes through std::less, because a plain < on pointers into unrelated arrays has no specified result, and that requires the functional header.

The decision between the two calls has to be made earlier, since it now also determines whether copies are needed. I compute it once, before scratch_ is sized, and use the same value for the later branch, so the two places cannot disagree. If any pair overlaps I copy both inputs instead of tracking them separately. That can cost one unnecessary channel copy, but it keeps the channel setup to a single condition.

For separate buffers no copy is made, and the plug-in receives the same pointers as before. The render and response code both pass options.accumulate to process, probably with separate buffers, so their results should not move. The replacing call still gets the caller's pointers directly, whether they overlap or not. Repeated in-place blocks reuse the capacity of scratch_ once the largest block has been seen.

A test should process the same signal with accumulate set to true, once with separate buffers and once in place, each on a fresh instance so that effect state does not interfere, and require identical samples. It should repeat this with the two output pointers swapped relative to the inputs, and with a shifted output that covers only part of an input. A plug-in without kCanReplace should get the same comparison with accumulate set to false, since that path reaches the zeroing without being asked to.

@@ -4,14 +4,16 @@
  * calls that entry with hostCallback, checks the record's signature and output count, and closes
  * the record in its destructor. Every call into the plug-in goes through function pointers in the
  * record: dispatch opcodes, parameter reads and writes, and processing. Text requests are read
- * into a fixed, zeroed buffer. The free helpers trim and format parameter texts and four-character
- * ids.
+ * into a fixed, zeroed buffer. Processing may run in place: before the accumulating call's outputs
+ * are zeroed, inputs that share memory with them are copied. The free helpers trim and format
+ * parameter texts and four-character ids.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 // Room for what any plug-in writes into a text, however careless about the sizes it was given.
 constexpr std::size_t kTextBytes = 256;
+
+// Whether two runs of length samples have a sample in common; runs that only touch do not.
+// std::less orders any two pointers, also those into different buffers, where < promises nothing.
+bool overlap(const float* a, const float* b, std::size_t length) {
+  const std::less<const float*> before{};
+  return before(a, b + length) && before(b, a + length);
+}
+
+// Whether zeroing the two outputs would wipe samples of an input. Every pair counts, because
+// output 0 may as well lie on input 1.
+bool outputsCoverInputs(float* const inputs[2], float* const outputs[2], std::size_t length) {
+  for (int in = 0; in < 2; ++in) {
+    for (int out = 0; out < 2; ++out) {
+      if (overlap(inputs[in], outputs[out], length)) return true;
+    }
+  }
+  return false;
+}
 
 // This host answers the version request and nothing else.
 std::intptr_t hostCallback(EffectRecord*, std::int32_t request, std::int32_t, std::intptr_t, void*,
@@ -165,23 +185,36 @@
   const int inputCount = std::max(record_->inputCount, 2);
   const int outputCount = std::max(record_->outputCount, 2);
   const auto length = static_cast<std::size_t>(frames);
-  // Scratch holds the extra inputs, then the extra outputs. With 4 inputs, 2 outputs and 512
-  // frames it holds 3072 zeroed floats, with inputs 2 and 3 at offsets 1024 and 1536; assign
-  // re-zeroes it on every call.
-  if (inputCount > 2 || outputCount > 2) scratch_.assign(length * (inputCount + outputCount), 0.0f);
+  // A plug-in whose flags lack kCanReplace gets the accumulating call whatever was asked for.
+  const bool canReplace = (record_->flags & kCanReplace) != 0;
+  const bool adds = accumulate || !canReplace;
+  // The accumulating call needs zeroed outputs. Where they lie on the inputs, zeroing would wipe
+  // what the plug-in is to read, so it then reads copies of the two inputs.
+  const bool copyInputs = adds && outputsCoverInputs(inputs, outputs, length);
+  // Scratch has one run per channel, the inputs first, then the outputs. With 4 inputs, 2 outputs
+  // and 512 frames it holds 3072 zeroed floats, with inputs 2 and 3 at offsets 1024 and 1536;
+  // assign re-zeroes it on every call. The runs of inputs 0 and 1, at offsets 0 and 512, are used
+  // for the copies alone.
+  if (inputCount > 2 || outputCount > 2 || copyInputs) {
+    scratch_.assign(length * (inputCount + outputCount), 0.0f);
+  }
+  if (copyInputs) {
+    for (int c = 0; c < 2; ++c) {
+      std::copy(inputs[c], inputs[c] + frames, scratch_.data() + length * c);
+    }
+  }
   inputs_.resize(inputCount);
   outputs_.resize(outputCount);
   for (int c = 0; c < inputCount; ++c) {
-    inputs_[c] = c < 2 ? inputs[c] : scratch_.data() + length * c;
+    const bool direct = c < 2 && !copyInputs;
+    inputs_[c] = direct ? inputs[c] : scratch_.data() + length * c;
   }
   for (int c = 0; c < outputCount; ++c) {
     outputs_[c] = c < 2 ? outputs[c] : scratch_.data() + length * (inputCount + c);
   }
-  const bool canReplace = (record_->flags & kCanReplace) != 0;
-  // The accumulating call adds into its outputs, also when the plug-in's flags lack kCanReplace.
-  // The caller's two outputs are therefore zeroed first; scratch outputs are already zero from
-  // assign.
-  if (accumulate || !canReplace) {
+  // The accumulating call adds into its outputs, so the caller's two are zeroed first; scratch
+  // outputs are already zero from assign, and inputs that this would wipe have been copied.
+  if (adds) {
     for (int c = 0; c < 2; ++c) std::fill(outputs[c], outputs[c] + frames, 0.0f);
     record_->processAddEntry(record_, inputs_.data(), outputs_.data(), frames);
   } else {
